createMountPoint only accepts a volume name in the NT form, such as "\??\Volume{0a1b2c3d-0000}\". The Win32 form of the same name, "\\?\Volume{0a1b2c3d-0000}\", which Windows' own volume functions hand out, is refused with a bare false, so a test author has to respell it by hand.

Please accept the Win32 form too, with or without its final backslash. The resulting mount point should be the same as one made from the NT name with its final backslash, and entry should report the NT name. A Win32 path to something below the volume should still be refused. NT names must keep being stored exactly as given.

createMountPoint guards its argument with a single check: volumeName must start with "\??\Volume{". Anything else returns false before the lock is taken. The comment there gives the reason: kindName uses that prefix to tell a mount point from a junction, because both carry ioReparseTagMountPoint. The check protects the stored text, but it also limits which spelling a test may pass in.

A volume name has two common spellings on Windows. The NT form is what a mount point's reparse data holds. The Win32 form is what GetVolumeNameForVolumeMountPointW returns and SetVolumeMountPointW takes, so it is the one a scenario author is likely to copy. The two prefixes are both eleven characters long and differ only in the second character, a question mark in one and a backslash in the other. The refusal is a plain false, which does not point at that one character.

Loosening the check to let both prefixes through would be wrong. The Win32 text would then land in the reparse target, and by the existing comment kindName would take the entry for a junction. So the name has to be translated before it is stored. I put that in a small file-local function that returns the text to store, or an empty optional for a name that is refused. createMountPoint then has one decision to make, and it still makes it before locking or creating anything. The function works only on its argument, so it does not need the mutex.

With the present lines, "\\?\Volume{0a1b2c3d-0000}\" fails starts_with and the call returns false. With the new lines it is stored as "\??\Volume{0a1b2c3d-0000}\", provided the path itself can be created. The NT spelling "\??\Volume{0a1b2c3d-0000}\" passes today and is stored unchanged, and the new lines return it character for character. The simulator's file system test already creates its mount point with exactly that name, so it must keep getting the same entry.

The final backslash needs a decision. Win32 volume names are often written without it, because that form addresses the volume device, while a mount point's stored name ends in one. For the Win32 form I therefore always finish the stored name with a single backslash, so "\\?\Volume{0a1b2c3d-0000}" gives the same result as the version that has it. I do not do this for NT names: today "\??\Volume{0a1b2c3d-0000}" is stored without a backslash, and a test may deliberately plant such reparse data.

What follows the closing brace matters as well. "\\?\Volume{0a1b2c3d-0000}\Data" names a folder on the volume, not the volume, so translating it would produce a mount point that stands for something else. The new function accepts only an empty remainder or one backslash after the first closing brace, and it refuses a Win32 name with no closing brace. It does not check that the text between the braces is a real GUID, because the NT form is not checked for that either and short identifiers are convenient in tests. "C:\Elsewhere" matches neither prefix and is refused as before.

The translation belongs in createMountPoint alone. createReparsePoint takes raw data for a tag the test chooses, and changing that data would take away the means to plant odd content. The consequence a caller can notice is that entry returns found.reparseTarget, so a test that passes the Win32 name reads back the NT name. That matches what the reparse point holds, but it could surprise someone comparing the result with their own input, so I note it next to that assignment and in the comment at the top.

Tests should create mount points from the Win32 name with and without the final backslash and expect the same reparseTarget from entry for both, along with the mount point tag. They should also pin that an NT name without the final backslash comes back untouched. For the refusals, a Win32 path below the volume and a Win32 name without a closing brace should each return false, and exists on the requested path should be false afterwards.

@@ -4,7 +4,8 @@
  * state under its mutex, so each one is a single step beside the simulated processes. Methods that
  * read or change an entry's own fields first turn the path into an index with find, then use that
  * index under the same lock. Error codes are reduced to false or an empty optional, and results
- * are copies that outlive the lock.
+ * are copies that outlive the lock. createMountPoint takes a volume name in its NT or its Win32
+ * form and stores the NT form, as Windows does.
  */
 #include "platform/sim/file_system_editor.h"
 
@@ -14,6 +15,32 @@
 #include "platform/sim/machine_state.h"
 
 namespace sim {
+
+namespace {
+
+// The two forms of a volume name: the NT path that a mount point holds, and the Win32 path that
+// GetVolumeNameForVolumeMountPointW returns and SetVolumeMountPointW takes.
+constexpr std::string_view ntVolumePrefix = "\\??\\Volume{";
+constexpr std::string_view win32VolumePrefix = "\\\\?\\Volume{";
+
+// The text a mount point stores for this volume name; nullopt when it names no volume.
+std::optional<std::string> storedVolumeName(std::string_view volumeName) {
+  // An NT name is kept as given, so that a test decides what the reparse point holds.
+  if (volumeName.starts_with(ntVolumePrefix)) return std::string(volumeName);
+  if (!volumeName.starts_with(win32VolumePrefix)) return std::nullopt;
+  const std::string_view rest = volumeName.substr(win32VolumePrefix.size());
+  const std::size_t brace = rest.find('}');
+  if (brace == std::string_view::npos) return std::nullopt;
+  // Anything more than the final separator names an entry on the volume, not the volume.
+  const std::string_view tail = rest.substr(brace + 1);
+  if (!tail.empty() && tail != "\\") return std::nullopt;
+  std::string stored(ntVolumePrefix);
+  stored += rest.substr(0, brace + 1);
+  stored += '\\';
+  return stored;
+}
+
+}  // namespace
 
 // The editor shares ownership, so the machine state lives at least as long as the editor. The
 // pointer must not be null, as the methods lock through it.
@@ -72,12 +99,13 @@
 }
 
 bool FileSystemEditor::createMountPoint(std::string_view path, std::string_view volumeName) {
-  // The prefix is what kindName uses to tell a mount point from a junction, so a target such as
-  // "C:\Elsewhere" is refused here before anything is created.
-  if (!volumeName.starts_with("\\??\\Volume{")) return false;
-  std::lock_guard lock(state_->mutex);
-  return state_->files.createReparsePoint(path, platform::ioReparseTagMountPoint, true,
-                                          volumeName) == platform::errorSuccess;
+  // The NT prefix is what kindName uses to tell a mount point from a junction, so a Win32 name is
+  // translated, and a target such as "C:\Elsewhere" is refused here before anything is created.
+  const std::optional<std::string> stored = storedVolumeName(volumeName);
+  if (!stored) return false;
+  std::lock_guard lock(state_->mutex);
+  return state_->files.createReparsePoint(path, platform::ioReparseTagMountPoint, true, *stored) ==
+         platform::errorSuccess;
 }
 
 bool FileSystemEditor::createReparsePoint(std::string_view path, std::uint32_t tag, bool directory,
@@ -136,6 +164,7 @@
   // that EntryState promises.
   result.attributes = information.attributes;
   result.reparseTag = found.reparseTag;
+  // As stored: a mount point created from a Win32 volume name shows the NT form.
   result.reparseTarget = found.reparseTarget;
   result.size = information.size;
   result.modified = found.modified;
